The two speed tests each spell out their own check of the recorded INT 14h call, and the copies have drifted: the front's test never checks that the call is function 00h. Both should apply the same full check, so that a wrong function number cannot pass.

Both speed tests loop over rows, clear `calls`, set a speed and then inspect what was recorded. For `FossilSetSpeed` the inspection has three parts: exactly one call, function 0x00, and the expected AL. For `CommSetSpeed` it has only two, the call count and AL. The duplicated check has therefore already diverged, and the weaker copy belongs to the front, the layer the door actually uses.

The gap is easy to show with values. Suppose a row expects AL 0xE3 and the front makes one call with AL 0xE3 but function 0x01, which would send a character. Under the present lines `calls.size()` is 1 and `calls[0].al` matches, so the row passes. With the shared check, `calls[0].function` is compared with 0x00 and the row fails, with the rate in the message. A correct call with function 0x00 and AL 0xE3 passes both before and after. The front routes to the FOSSIL interface, whose speed call is already expected to be function 0x00, so the stricter check should hold for the program as it stands.

I could just add the missing line to the second loop, but that would leave two copies free to drift again. Going further and sharing the row type or the whole loop is awkward, because `FossilSetSpeed` takes a `std::uint16_t` and `CommSetSpeed` a `std::int32_t`. A common loop would need a cast or a wrapper around the call. So I share only the check, as a free function that takes the rate as `std::int32_t`. That type holds the values of both parameter types, and the rate is used only to label a failure.

One detail changes. `ASSERT_EQ` returns from the function it stands in, so a wrong call count now ends the check for that rate instead of the whole test. The test still fails, and the indexing of `calls[0]` is still protected. The loop then goes on to the next rate, which is safe because each pass starts with `calls.clear()`, and it reports every bad rate in one run. A failure now points at a line in the shared function, so the rate in each message has to stay.

@@ -41,6 +41,14 @@
     }
 };
 
+// Setting a speed is one call of function 00h with the rate code in AL. The rate only labels a
+// failure; a wrong number of calls ends the check for this rate, not the caller's loop.
+void ExpectOneSpeedCall(std::int32_t rate, std::uint8_t al) {
+    ASSERT_EQ(calls.size(), 1u) << rate;
+    EXPECT_EQ(calls[0].function, 0x00) << rate;
+    EXPECT_EQ(calls[0].al, al) << rate;
+}
+
 TEST_F(FossilInterfaceTest, RateCodesCoverTheFossilRatesAndSetOthersAs19200) {
     struct Row {
         std::uint16_t rate;
@@ -53,9 +61,7 @@
     for (const Row& row : rows) {
         calls.clear();
         FossilSetSpeed(row.rate);
-        ASSERT_EQ(calls.size(), 1u) << row.rate;
-        EXPECT_EQ(calls[0].function, 0x00) << row.rate;
-        EXPECT_EQ(calls[0].al, row.al) << row.rate;
+        ExpectOneSpeedCall(row.rate, row.al);
     }
 }
 
@@ -147,8 +153,7 @@
     for (const Row& row : rows) {
         calls.clear();
         CommSetSpeed(row.rate);
-        ASSERT_EQ(calls.size(), 1u) << row.rate;
-        EXPECT_EQ(calls[0].al, row.al) << row.rate;
+        ExpectOneSpeedCall(row.rate, row.al);
     }
 }
 
